When clearing ticked tallies breaks off because a send fails, boxes of tallies whose clear had already gone out still show their counts from before the clear, so the window contradicts the printer. Those boxes should go empty, while a tally whose clear did not go out keeps its count. On TCP, a link that fails while the window waits for the new values should end the wait at once rather than hold the window for the whole time. Values that arrived before the failure should still be shown, and that display should touch only tallies whose clear went out.

The clear has two stages inside `sendChecked`. First `sendTallyClears` sends one clear per ticked tally, then `rereadClearedTallies` empties the cache slots and boxes and asks the printer for the values again. The second stage is skipped when `operationSends_.stopped()` holds, and that is the cause of the main problem: the only code that removes the old counts sits in the stage that does not run after a failure.

Take three ticked tallies, 0, 1 and 2, whose boxes show 120, 45 and 7. The clear of tally 0 goes out and the send for tally 1 fails. Today the reread is skipped, and `showLanTallyValues` is not called because `sent` is false. The boxes still read 120, 45 and 7, although the printer has probably set the first count to 0 already. The opening comment promises that the window never shows a value from before the clear, and here it does.

The emptying therefore has to belong to the clear and not to the reread. I put it at the end of `sendTallyClears`, after the loop, so it happens however the loop went. It still comes before any request for a new value, which matters because a quick answer can be shown while later requests are being sent. I prefer one pass after the loop to emptying each box right after its own clear: a late reply to an earlier read that slips in between two clears is then wiped too, as it is today.

Emptying everything in `cleared` would be wrong as the list is built now, because the loop pushes every ticked tally whatever became of its send. In the example that would blank 45 and 7, which are still the printer's counts. `WriteIdItem` returns a bool, and `door.ask` already takes that result as whether the request went out, so I can use it directly. On USB HID the equivalent is a ticket other than 0. With that test, `cleared` holds only tally 0, its box goes empty, and the other two keep 45 and 7.

To get one yes-or-no result from both transports, I gather the sending of a single clear in a local lambda, `sendClear`. It returns the result of `WriteIdItem` on serial and TCP, and `ticket != 0` on USB HID. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function sends a single clear. The USB HID steps stay in their order: ask at the door, wait for at most one device read, release the ticket.

A printer on USB HID that receives the clear but does not answer it still counts as cleared, since the ticket is not 0 even when `awaitAnswers` runs out. That is right, because the command left and the old count can no longer be trusted. The loop also still breaks when the window closes during a USB HID clear. I leave the serial and TCP loop without such a break, because stopping the remaining clears there would be a different decision from the one this work is about.

There is one doubtful case: a send can be reported as gone out although the printer never processes it, for example when a TCP reset shows up only afterwards. The box then goes empty although the count may still stand. I accept that, because an empty box says the value is unknown, whereas the old number claims something the window cannot back up.

The second weakness is the TCP wait. `waitRounds` gets `kLanValueRounds` and `kLanValueSleepMs`, which are 100 rounds of 50 ms, so about 5 seconds. Its condition ends the wait when the window closes or when every cleared tally has answered, but it does not look at the link. If the connection drops after the requests went out, the missing answers cannot come, and the window still waits out the remaining rounds before it can be shown offline.

`operationSends_.stopped()` is the right question to add to that condition. The wait runs inside the operation that `sendChecked` runs, and the underlying check reports a lost TCP connection as well as a failed send, without waiting itself. It also stays failed when the link has connected again, which is what I want, since the requests belonged to the lost connection. A printer that is merely slow on a healthy link still gets all 100 rounds.

Ending the wait early raises the question of the answers that did arrive. Suppose tallies 0, 1 and 2 were all cleared and asked again, tally 0 has answered with zero, and then the connection is lost. Under the present lines `sent` is false, so `showLanTallyValues` is skipped and this last step does not put the zero in the box. That value was sent after the clear, so it is correct. With the new lines the first box gets its zero and the other two are empty.

I cannot simply drop `sent` from that condition, though. If the operation stops during the clears, no value has been asked for, so a request flag that went down meanwhile would prove nothing about the tally. A local `valuesAsked` records that the reread began, and the display depends on it together with `lanPath` and `isLoaded()`. When it is false the boxes are already correct, because the emptying has happened. The refresh of the status on the other transports still requires `sent`, so a failed link is not shown online again.

Since the display can now follow a failure, it must not run over every ticked tally as it does today. For a ticked tally that is not in `cleared` it writes the main window's stored value, which this clear did not ask for. Going through `cleared` avoids that. One visible consequence is that a tally ticked during the wait is no longer filled from the main window's value. I keep the check against `platform::vbChecked`, so a tally unticked meanwhile is left alone as before.

Inside that loop the text now starts empty and is filled only from an answer: the cached reply for a kiosk printer, otherwise the main window's value once `tallyRequested(i)` is down. The order of calls matters here: the display has to run before the request flags are reset, as it does now, because a lowered flag is what marks an answer. For a clear that succeeds, the cleared and still ticked tallies get the same texts as before.

Tests should pin the partial failure on each transport: the first clear succeeds, the second fails, the first box is empty and the others keep their counts. On TCP, a connection dropped after one of several answers should end the wait well before the 100 rounds, with the answered value shown and the rest empty. A silent printer on a live connection should still use the whole wait and end with empty boxes. Finally, a USB HID printer that ignores the clear should still be asked for its values.

@@ -1,5 +1,6 @@
 // Clearing the ticked tallies, and showing them again from the printer
-// afterwards so the window never shows a value from before the clear.
+// afterwards so the window never shows a value from before the clear, also
+// when the link fails on the way.
 #include <algorithm>
 
 #include "shell/ModalMessageBox.h"
@@ -41,13 +42,17 @@
     // The poll's own USB HID read must not take a reply the clear waits for.
     const PollState poll = stopStatusPoll();
     std::vector<int> cleared;
+    bool valuesAsked = false;
     const bool sent = sendChecked([&] {
         cleared = sendTallyClears(lanPath);
-        if (!operationSends_.stopped()) rereadClearedTallies(cleared, lanPath);
+        if (operationSends_.stopped()) return;
+        valuesAsked = true;
+        rereadClearedTallies(cleared, lanPath);
     });
     // The waits for the values serve events: a window closed meanwhile shows
-    // nothing more.
-    if (sent && lanPath && isLoaded()) showLanTallyValues(cleared);
+    // nothing more. On a link that failed meanwhile, the values that came
+    // before are still the printer's from after the clear.
+    if (valuesAsked && lanPath && isLoaded()) showLanTallyValues(cleared);
     // The requests end with the clear, answered or not (a failed send, a
     // printer that did not answer in time): left up, the next TCP reply,
     // a status poll's, would be taken for the tally's value.
@@ -59,80 +64,85 @@
     if (sent && !lanPath) m_MainComm_OnStatusUpdated(platform::comm::EvDSR);
 }
 
-// Sends the clear of every ticked tally the layout shows; gives back which.
+// Sends the clear of every ticked tally the layout shows; gives back those
+// whose clear went out, their cache slots and boxes emptied.
 std::vector<int> ViewTallyDlg::sendTallyClears(bool requestLanValues) {
     if (!awaitReadAnswers()) return {};
+    const bool kiosk = m_MainComm.bKiosk;
+    // Sends one clear; False when it did not go out.
+    // On USB HID the printer's one-byte answer waits in an input report;
+    // left there, every later read would get the reply before its own.
+    // It is asked at the door and awaited there for one device read, with
+    // events served, and the window takes it as its report comes
+    // (noteHidReply). A printer that does not answer clears costs that
+    // read and no more: the clear is let go, and an answer still to come
+    // is known at the door for a late one.
+    const auto sendClear = [&](std::uint8_t code) {
+        if (m_MainComm.m_lngHIDHandle <= 0) return WriteIdItem(code, "");
+        m_MainComm.m_AHPIBufferCmd = false;  // the reads bring data, not the poll's answer
+        printerlink::RequestDoor& door = doorPass_.door();
+        const auto ticket = door.ask(doorPass_.owner(), printerlink::ReplyForm::Esc, printerlink::kOwnRequest, 1,
+                                     [&] { return WriteIdItem(code, ""); });
+        if (ticket != 0) {
+            door.awaitAnswers(doorPass_.owner(), printerlink::ReplyForm::Esc, kHidReportReadMicros);
+            door.release(ticket);
+        }
+        return ticket != 0;
+    };
     std::vector<int> cleared;
     for (int i = 0; i < kTallyCount; ++i) {
         if (!tallySelected(i)) continue;
-        const bool kiosk = m_MainComm.bKiosk;
-        const std::uint8_t code = TallyCode(i, IdItemOp::Clear, kiosk);
-        // On USB HID the printer's one-byte answer waits in an input report;
-        // left there, every later read would get the reply before its own.
-        // It is asked at the door and awaited there for one device read, with
-        // events served, and the window takes it as its report comes
-        // (noteHidReply). A printer that does not answer clears costs that
-        // read and no more: the clear is let go, and an answer still to come
-        // is known at the door for a late one.
-        if (m_MainComm.m_lngHIDHandle > 0) {
-            m_MainComm.m_AHPIBufferCmd = false;  // the reads bring data, not the poll's answer
-            printerlink::RequestDoor& door = doorPass_.door();
-            const auto ticket = door.ask(doorPass_.owner(), printerlink::ReplyForm::Esc, printerlink::kOwnRequest, 1,
-                                         [&] { return WriteIdItem(code, ""); });
-            if (ticket != 0) {
-                door.awaitAnswers(doorPass_.owner(), printerlink::ReplyForm::Esc, kHidReportReadMicros);
-                door.release(ticket);
-            }
-            if (!isLoaded()) break;
-        } else {
-            WriteIdItem(code, "");
-        }
+        const bool wentOut = sendClear(TallyCode(i, IdItemOp::Clear, kiosk));
+        if (m_MainComm.m_lngHIDHandle > 0 && !isLoaded()) break;
+        // The printer still has this tally's count: its box keeps it.
+        if (!wentOut) continue;
         if (requestLanValues && !kiosk) m_MainComm.tallyRequested(i) = true;
         cleared.push_back(i);
+    }
+    // Until the printer answers, a cleared tally shows nothing: its count
+    // from before the clear is gone, also when a later send failed and no
+    // value is asked for. Emptied before the requests go out, since a quick
+    // answer is shown while they are being sent.
+    for (int i : cleared) {
+        m_strTallyValues[static_cast<std::size_t>(i)].clear();
+        PrinterTallyText(i).setText("");
     }
     return cleared;
 }
 
 // Asks for the cleared tallies again. The replies fill the emptied cache
 // slots through the reply parser (and on TCP the main window's parsers);
-// on TCP the window waits for them, bounded, before it shows them.
+// on TCP the window waits for them, bounded and no longer than the link
+// holds, before it shows them.
 void ViewTallyDlg::rereadClearedTallies(const std::vector<int>& cleared, bool waitForLanValues) {
     if (cleared.empty()) return;
     const bool kiosk = m_MainComm.bKiosk;
-    // Until the printer answers, a cleared tally shows nothing: its count
-    // from before the clear is gone. Emptied before the requests go out,
-    // since a quick answer is shown while they are being sent.
-    for (int i : cleared) {
-        m_strTallyValues[static_cast<std::size_t>(i)].clear();
-        PrinterTallyText(i).setText("");
-    }
     m_MainComm.m_AHPIBufferCmd = false;
     for (int i : cleared) RequestIdItem(TallyReplyMarker(i, kiosk, m_MainComm.PrinterType()));
     if (m_MainComm.m_lngHIDHandle > 0) awaitReadAnswers();
     if (!waitForLanValues) return;
+    const auto answered = [&](int i) {
+        return kiosk ? !tallyText(m_strTallyValues[static_cast<std::size_t>(i)]).empty()
+                     : !m_MainComm.tallyRequested(i);
+    };
     // A window closed meanwhile shows nothing: its wait would only hold the
-    // main window back.
+    // main window back. A link that failed brings no more values.
     shell::waitRounds(kLanValueRounds, kLanValueSleepMs, [&] {
-        return !isLoaded() || std::all_of(cleared.begin(), cleared.end(), [&](int i) {
-            return kiosk ? !tallyText(m_strTallyValues[static_cast<std::size_t>(i)]).empty()
-                         : !m_MainComm.tallyRequested(i);
-        });
+        return !isLoaded() || operationSends_.stopped() || std::all_of(cleared.begin(), cleared.end(), answered);
     });
 }
 
-// Every ticked tally shows the main window's value; a cleared one shows
-// what the printer answered after the clear, or nothing when no answer came.
+// Every cleared tally still ticked shows what the printer answered after the
+// clear, or nothing when no answer came; the other boxes stay as they are.
 void ViewTallyDlg::showLanTallyValues(const std::vector<int>& cleared) {
     const bool kiosk = m_MainComm.bKiosk;
-    for (int i = 0; i < kTallyCount; ++i) {
+    for (int i : cleared) {
         if (PrinterTally(i).Value() != platform::vbChecked) continue;
-        std::string text = platform::str(m_MainComm.tallyValue(i));
-        if (std::find(cleared.begin(), cleared.end(), i) != cleared.end()) {
-            if (kiosk)
-                text = tallyText(m_strTallyValues[static_cast<std::size_t>(i)]);
-            else if (m_MainComm.tallyRequested(i))
-                text.clear();
-        }
+        std::string text;
+        if (kiosk)
+            text = tallyText(m_strTallyValues[static_cast<std::size_t>(i)]);
+        else if (!m_MainComm.tallyRequested(i))
+            text = platform::str(m_MainComm.tallyValue(i));
         PrinterTallyText(i).setText(text);
     }
 }
